The rule for how a child process ended is spelled out by hand in three conditions over the wait status, and the trial and the validate command each repeat the same test for success. quickValidate also builds its findings inline, with the indentation written three times, so its verdict is buried under text assembly. State the success rule and the indentation once each, and let quickValidate read as a short verdict. Results must stay exactly as they are, including every message text and how a silent exit with status 127 is treated for a run marked as hung.

Three conditions here decode the wait status of a ChildRun directly. runChild asks whether the child exited with 127, while tryInChild and quickValidate both ask whether it did not hang, exited normally and returned 0. The last two are the same rule, copied with its three parts. If the meaning of a good run ever changes, both copies have to be found and changed together, and a missed one would make the trial and the validation disagree about the same kind of child.

The second awkwardness is in quickValidate. After its success test, half of the function collects lines that contain FAIL, adds the line following each one, and falls back to the last line when there are none. The prefix of a newline and four spaces is written in three separate statements. That work needs only the lines, not the run or the limit, so it can stand apart. What then remains of the function is what matters to its caller: start the child, report that it could not start, return empty on success, or say what went wrong.

I want two small predicates rather than one. exitedWith checks WIFEXITED and compares WEXITSTATUS with a given status, and succeeded adds the requirement that the run is not hung. It is tempting to put the hang check into exitedWith and use that everywhere, but the 127 condition in runChild does not look at run.hung today. A program could exit with 127 and print nothing while a process it started still holds the write end of the pipe. That run has hung set, status 127 and no lines, and today cannotStart is filled in for it. With the hang check inside exitedWith, cannotStart would stay empty and the run would be described differently.

The hang check must nevertheless stay in succeeded. A child can exit with 0 while something it started keeps the pipe open until the limit passes, and then WIFEXITED holds and the exit status is 0 although the run hung. For such a run the present condition in quickValidate is false, so it goes on to say that the checks did not finish in time. With succeeded the answer is also false, because run.hung is tested first, and the same sentence follows.

One trap deserves a comment. A ChildRun starts with status 0 and hung false, so a run whose child never started would probably look like a success to this predicate. quickValidate already returns on a non-empty cannotStart before it tests for success, and that order stays. I prefer to state this precondition next to succeeded instead of testing cannotStart inside it, since the message for a child that cannot start is a separate answer with its own wording.

For the findings, take the lines "checking", "FAIL range", "value 3 above 1" and "done" from a child that exits with 1. Today the result is "validate's quick checks failed", followed by "FAIL range" and "value 3 above 1", each on its own line behind four spaces. failedChecks selects the same two lines in the same order, and quickValidate appends them to the same sentence. If the lines are only "checking" and "cannot open", no line contains FAIL, so the last line, "cannot open", is the single finding both before and after.

Two smaller cases have to survive the move. When two adjacent lines both contain FAIL, the second appears twice, once as the explanation of the first and once for itself; the loop keeps that, because changing it would alter the text. When there are no lines at all, the findings stay empty and the sentence ends after "failed" or "did not finish in time". A small lambda that adds one indented line replaces the three copies of the prefix without touching these rules.

Nothing outside needs to change: the public functions keep their signatures, and the helpers have internal linkage. The reloader takes an empty string as approval and runs quickValidate only after tryInChild has returned one, so the empty result on success is the part that matters most. Tests should pin down a child that exits with 0, one that exits with 0 but leaves the pipe open past the limit, a silent 127 with and without a hang, and the FAIL lines in the middle, at the end and absent.

@@ -58,6 +58,32 @@
     return lines;
 }
 
+// Whether the child itself ended with this exit status. Says nothing of a hang: what the child
+// started may have held the pipe open after it.
+bool exitedWith(const ChildRun& run, int status) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == status;
+}
+
+// Whether the run ended in time and well. To be asked only of a child that was started
+// (cannotStart is empty): the status of any other is 0 too.
+bool succeeded(const ChildRun& run) {
+    return !run.hung && exitedWith(run, 0);
+}
+
+// Each failed check with the line that says why: every line containing FAIL together with the
+// line after it. When there are none, the last line is given as the reason.
+std::string failedChecks(const std::vector<std::string>& lines) {
+    std::string findings;
+    const auto add = [&findings](const std::string& line) { findings += "\n    " + line; };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("FAIL") == std::string::npos) continue;
+        add(lines[i]);
+        if (i + 1 < lines.size()) add(lines[i + 1]);
+    }
+    if (findings.empty() && !lines.empty()) add(lines.back());
+    return findings;
+}
+
 std::string ending(const ChildRun& run, std::chrono::milliseconds limit) {
     if (run.hung) return "hung: no answer within " + std::to_string(limit.count()) + " ms";
     if (WIFSIGNALED(run.status)) return "crashed with " + guard::signalText(WTERMSIG(run.status));
@@ -117,7 +143,7 @@
     child.release();
     // Exit status 127 with no output is taken as the exec failing; a program that prints something
     // and then exits 127 is not.
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127 && run.lines.empty())
+    if (exitedWith(run, 127) && run.lines.empty())
         run.cannotStart = "cannot run " + args.front();
     return run;
 }
@@ -159,7 +185,7 @@
     if (!error.empty()) return error;
     // Success needs the finished mark, no hang and exit status 0; an error reported by the child
     // takes precedence over this check.
-    if (done && !run.hung && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return {};
+    if (done && succeeded(run)) return {};
     return ending(run, limit) + " while " + step;
 }
 
@@ -169,19 +195,9 @@
     // validate keeps its own time limit a module; this one is for the whole of it.
     const ChildRun run = runChild({kvxhost, "validate", "--strictness", "1", "--timeout", timeout, library}, limit * 4);
     if (!run.cannotStart.empty()) return "cannot validate the library: " + run.cannotStart;
-    if (!run.hung && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return {};
-    // Each failed check with the line that says why.
-    std::string findings;
-    const std::vector<std::string>& lines = run.lines;
-    // Keeps each line containing FAIL together with the line after it; when there are none, the
-    // last line is given as the reason.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("FAIL") != std::string::npos) {
-            findings += "\n    " + lines[i];
-            if (i + 1 < lines.size()) findings += "\n    " + lines[i + 1];
-        }
-    if (findings.empty() && !lines.empty()) findings = "\n    " + lines.back();
-    return "validate's quick checks " + (run.hung ? std::string("did not finish in time") : "failed") + findings;
+    if (succeeded(run)) return {};
+    return "validate's quick checks " + (run.hung ? std::string("did not finish in time") : "failed") +
+           failedChecks(run.lines);
 }
 
 }  // namespace kvxhost::live::reload
